The pallet tag benchmark only builds its documents on the tag sheet, although the same document can also be laid out on A4. If A4 pages became slow, or their cost grew faster than the number of copies, this benchmark would not show it. Please measure A4 as well, with the same two sizes, the same tag values and the same targets: under 10 ms per page at 100 copies, and 100 copies taking at most 12 times as long as 10. The tag sheet's benchmark names and printed figures should stay as they are, so that existing results remain comparable.

BM_TagDocument builds a PalletTagDocument from tag(copies), and the sheet it passes is the literal PrintSheet::Tag. Both registered sizes, 10 and 100, go through that one line, so every per-page figure and the linearity ratio describe the tag sheet only. PrintSheet has a second value, A4, and the print preview has an A4 button beside its normal print action, so operators probably print on both. A slowdown that affects only the A4 layout would leave all the figures here unchanged.

The cause is simply that the sheet is not an input of the measurement. Nothing else in the loop depends on it: the timer, the manual iteration time, the sum and the division by runs and copies are all right for any sheet. I therefore want one measuring function that takes the sheet as a parameter, not a second copy of the loop. With two copies, one could later gain a warm-up or a different stopping point, and the two sheets' figures would no longer be comparable.

The obvious way to pass the sheet is a second benchmark argument beside the number of copies. I decide against it because arguments become part of the benchmark's name. The ratio looks its runs up by the exact names "BM_TagDocument/100/iterations:5/manual_time" and "BM_TagDocument/10/iterations:5/manual_time", and saved results would carry the same names. A second argument would rename the tag sheet's runs for no benefit. Two thin functions, BM_TagDocument and BM_TagDocumentA4, both calling measureTagDocument, keep the old names and give the new runs readable ones.

The storage needs the same care. g_msPerPage is keyed by copies alone, so an A4 run of 100 copies would overwrite the tag sheet's entry for 100, and the tag sheet's line would then print the A4 time. Keying first by PrintSheet and then by copies prevents this. The new key costs nothing extra, because an enum class can be compared with the default ordering of std::map.

As an example, suppose five A4 documents of 100 copies take 3000 ms in all. Today there is no such run and no line for it. With the new code g_msPerPage[PrintSheet::A4][100] becomes 3000 / 5 / 100 = 6 ms, and the output gains "tag on A4, time per page (100 copies)" followed by 6.000 ms, which is inside the 10 ms target. The tag sheet's entry for 100 copies is a separate one and keeps its own value.

For the ratio, suppose five A4 documents of 10 copies take 350 ms in all. That is 70 ms per document and 7 ms per page. The 100-copy document above takes 600 ms, so the ratio is 600 / 70, about 8.57, and passes the limit of 12. If each 100-copy document took 900 ms instead, the ratio would be about 12.86 and over the limit, although 9 ms per page would still meet the per-page target. That is why A4 needs both checks and not just the time per page.

The printing moves from main() into printTagDocument, which is called once per sheet. For the tag sheet the text has to come out exactly as before. The present lines pad each label with spaces, so that the number field starts after 42 characters: "tag document, time per page (100 copies)" is 40 characters plus two spaces, and the 10-copy label is 39 plus three. A "%-42s" field gives the same result for both, and the keystroke line uses the same column.

That column also decides the A4 label. "tag document on A4, time per page (100 copies)" would be 46 characters, which overflows the field, so the number would no longer line up with the others. "tag on A4, time per page (100 copies)" is 37 characters and fits. The ratio needs its own wording too, because printRatio also passes its result to yard::bench::target under a name made from the two labels. With " on A4" on both of them, the A4 ratio cannot be mistaken for the tag sheet's.

I leave the yard::bench::target calls for the time per page in main(), after the keystroke line, where the tag sheet's call is today. I have not checked whether that function prints anything. If it does, moving the calls into the helper would change the order of the existing output. The A4 call goes directly after the tag sheet's and uses the same limit of 10.

Some effects are visible to whoever runs this. A full run builds 5 × 110 = 550 more pages, which at the target speed is at most about five and a half seconds. A benchmark filter of plain "BM_TagDocument" now matches the A4 runs as well, and a trailing slash narrows it to the tag sheet. If a filter leaves a sheet out, its time per page still shows as 0, as an unmeasured size does today, and I keep that rule for both sheets.

Three comments would become false and have to follow. The file's opening comment should say that both sheets are measured. The comment on g_msPerPage names BM_TagDocument as the writer and main() as the reader. The one above the registrations says that main() spells out the names for the ratio, which becomes the helper's job. The last one matters most, because changing the iteration count without changing those strings makes the ratio disappear silently.

This is a benchmark, so the check is a full run and not a unit test. It should show four document runs, two per sheet, and two ratio lines, with the tag sheet's labels and benchmark names identical to today's. A run filtered to BM_TagDocumentA4 should print the A4 ratio and no tag sheet ratio, which confirms that the names built in the helper match the registered ones. Whether A4 meets 10 ms per page is for the first Release run to tell, and a miss there would be a finding about the document, not a fault in the measurement.

@@ -1,7 +1,8 @@
-// Pallet tags: building a tag document of 100 copies (time per page, target
-// under 10 ms in Release; linear: 100 copies at most 12x the time of 10), and
-// a keystroke in the print preview's fields (target under 16 ms of UI
-// thread; the preview itself is rebuilt later, once typing settles).
+// Pallet tags: building a tag document of 100 copies, on the tag sheet and on
+// A4 (for each sheet: time per page, target under 10 ms in Release; linear:
+// 100 copies at most 12x the time of 10), and a keystroke in the print
+// preview's fields (target under 16 ms of UI thread; the preview itself is
+// rebuilt later, once typing settles).
 #include "controller/transload/inbound_transload_controller.h"
 #include "controller/loading_instruction/loading_instruction_controller.h"
 #include "controller/registry.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Mean milliseconds per page, keyed by the number of copies. BM_TagDocument fills one entry per
-// size, and main() reads them after the runs; operator[] gives 0 for a size that did not run.
-std::map<int, double> g_msPerPage;
+// Mean milliseconds per page, keyed by the sheet and then by the number of copies.
+// measureTagDocument() fills one entry per sheet and size, and printTagDocument() and main() read
+// them after the runs; operator[] gives 0 for a sheet or size that did not run.
+std::map<PrintSheet, std::map<int, double>> g_msPerPage;
 double g_msPerKey = 0;
 
 // The same fixed values for every size, so two runs differ only in the number of copies and their
@@ -60,7 +62,9 @@
     return v;
 }
 
-void BM_TagDocument(benchmark::State &state)
+// Times the document of state.range(0) copies on `sheet`. Every sheet is measured here, so their
+// figures differ only in the sheet.
+void measureTagDocument(benchmark::State &state, PrintSheet sheet)
 {
     const int copies = int(state.range(0));
     // Loaded once outside the loop, so reading the logos is not part of the time per page.
@@ -72,7 +76,7 @@
         t.start();
         // The document is a temporary that dies at the end of this statement, so the time covers
         // filling the values, building, writing the PDF and tearing the document down.
-        const QByteArray pdf = PalletTagDocument(tag(copies), PrintSheet::Tag, logos).pdf();
+        const QByteArray pdf = PalletTagDocument(tag(copies), sheet, logos).pdf();
         benchmark::DoNotOptimize(pdf.size());
         const double ms = double(t.nsecsElapsed()) / 1e6;
         // Manual time is given in seconds, hence the division.
@@ -82,7 +86,36 @@
     }
     // Each copy counts as one page: 5 runs of 100 copies taking 2000 ms in all give 2000 / 5 / 100
     // = 4 ms.
-    g_msPerPage[copies] = runs ? totalMs / runs / copies : 0;
+    g_msPerPage[sheet][copies] = runs ? totalMs / runs / copies : 0;
+}
+
+// One function per sheet instead of a second argument: an argument would become part of the
+// benchmark's name and rename the tag sheet's runs.
+void BM_TagDocument(benchmark::State &state)
+{
+    measureTagDocument(state, PrintSheet::Tag);
+}
+
+void BM_TagDocumentA4(benchmark::State &state)
+{
+    measureTagDocument(state, PrintSheet::A4);
+}
+
+// Prints the figures of one sheet: the time per page of both sizes, then the ratio of the two.
+void printTagDocument(const RatioReporter &reporter, PrintSheet sheet)
+{
+    const bool a4 = sheet == PrintSheet::A4;
+    const std::string document = a4 ? "tag on A4" : "tag document";
+    const std::string onSheet = a4 ? " on A4" : "";
+    const std::string function = a4 ? "BM_TagDocumentA4" : "BM_TagDocument";
+    // The labels are padded to 42 characters, so the figures line up with the keystroke's in main().
+    std::printf("%-42s%8.3f ms   (target: under 10 ms in Release)\n",
+                (document + ", time per page (100 copies)").c_str(), g_msPerPage[sheet][100]);
+    std::printf("%-42s%8.3f ms\n", (document + ", time per page (10 copies)").c_str(), g_msPerPage[sheet][10]);
+    // Ten times the pages may take at most twelve times as long: with 10 copies at 50 ms, 100
+    // copies have up to 600 ms.
+    reporter.printRatio(("100 copies" + onSheet).c_str(), function + "/100/iterations:5/manual_time",
+                        function + "/10/iterations:5/manual_time", 12.0, ("10 copies" + onSheet).c_str());
 }
 
 void BM_PreviewKeystroke(benchmark::State &state)
@@ -146,9 +179,10 @@
 
 } // namespace
 
-// The iteration count and the manual time become part of the benchmark's name, which main() spells
-// out for the ratio: change both together.
+// The iteration count and the manual time become part of the benchmark's name, which
+// printTagDocument() spells out for the ratio: change both together.
 BENCHMARK(BM_TagDocument)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagDocumentA4)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
@@ -163,16 +197,12 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    std::printf("tag document, time per page (100 copies)  %8.3f ms   (target: under 10 ms in Release)\n",
-                g_msPerPage[100]);
-    std::printf("tag document, time per page (10 copies)   %8.3f ms\n", g_msPerPage[10]);
-    // Ten times the pages may take at most twelve times as long: with 10 copies at 50 ms, 100
-    // copies have up to 600 ms.
-    reporter.printRatio("100 copies", "BM_TagDocument/100/iterations:5/manual_time",
-                        "BM_TagDocument/10/iterations:5/manual_time", 12.0, "10 copies");
+    printTagDocument(reporter, PrintSheet::Tag);
+    printTagDocument(reporter, PrintSheet::A4);
     std::printf("keystroke in the preview's fields         %8.3f ms   (target: under 16 ms of UI thread)\n",
                 g_msPerKey);
-    yard::bench::target("tag document, time per page (100 copies)", g_msPerPage[100], 10, "ms");
+    yard::bench::target("tag document, time per page (100 copies)", g_msPerPage[PrintSheet::Tag][100], 10, "ms");
+    yard::bench::target("tag on A4, time per page (100 copies)", g_msPerPage[PrintSheet::A4][100], 10, "ms");
     yard::bench::target("keystroke in the preview's fields", g_msPerKey, 16, "ms");
     return 0;
 }
